When a command's body throws an exception that wraps another one, the page's error and the stderr line give only the outermost text. The cause, usually the useful part, is lost, and a wrapper that is not a standard exception gives no reason at all. Both messages should also give the texts of the wrapped standard exceptions, outermost first, up to a sensible limit on the length of the chain. A cause that the message already ends with should not be repeated. Exceptions that wrap nothing must keep their present messages, and a wrapper with an empty cause must not end the host.

The catch blocks in dispatch_page_command turn whatever a command's body throws into an error result. For a std::exception, both the stderr line and the returned error use e.what() and nothing more. For any other type, the catch-all says that the command failed and gives no reason. Neither handler checks whether the exception carries a std::nested_exception, which is what std::throw_with_nested attaches when code adds context to a lower-level failure.

The result is that the more careful code gets the poorer report. Suppose the body of a command books_open throws std::runtime_error("cannot open the index") with std::runtime_error("disk full") nested in it. Today the page gets "the command books_open failed unexpectedly: cannot open the index", and stderr has the same outer text. With the change, the page gets "the command books_open failed unexpectedly: cannot open the index: disk full", and the stderr line also ends with both texts. The host's application code returns this function's result directly, so the fuller text travels on from there without any other change.

The place to solve this is the catch site. I could ask each body to paste the inner what() into its outer message, but that relies on every author remembering it, and it does nothing for wrappers thrown by a library. The exception object already holds the chain, so I walk it here once. A small helper, cause_of, finds the nested pointer through a dynamic_cast, and with_causes rethrows each cause in turn and appends its text after ": ". I use a loop rather than recursion so that a limit on the chain is easy to state.

The standard library offers std::rethrow_if_nested, which looks like the shorter route, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. The comment above the try says that a throwing body never ends the host, so that shortcut would break the promise in a corner case. Reading nested_ptr() and testing it before std::rethrow_exception avoids the problem: a null pointer simply ends the walk.

A wrapper need not be a std::exception. std::throw_with_nested can wrap a plain struct, and the thrown object then derives from std::nested_exception but reaches the catch-all today. I add a handler for std::nested_exception between the two existing ones. It starts from an empty text, so with a cause "disk full" the page gets "the command books_open failed unexpectedly: disk full", whereas now the message stops after "unexpectedly". If no cause has a text to offer, the appended part is empty and the message reads as it does today. The same case can occur in the middle of a chain, so with_causes steps through such a wrapper to the exception beneath it. A cause of an unrelated type has neither a text nor a link, so the walk stops there.

Some code already quotes the inner text when it wraps. If the outer text is "cannot open the index: disk full" and the cause says "disk full", plain appending would print "disk full" twice. I therefore skip a cause whose text the message already ends with. This also skips a cause with an empty what(), which would otherwise leave a dangling colon. The price is that a very short cause that happens to match the end of the outer text is not added separately, which I accept because those characters are already in the message.

The chain needs a limit, because a retry loop that nests each attempt in the next could produce a very long error for the page. I stop after eight causes beneath the outermost exception. A wrapper without a text counts towards the eight, which keeps the loop condition simple.

For an exception that wraps nothing, cause_of returns a null pointer, the loop does not run, and with_causes gives back e.what() as it came. The format strings around it keep their wording, so a test that throws an ordinary exception should see the same text as before. Building the reason can allocate, and an allocation failure inside the handler would escape. The string concatenation in the present return statement already has that exposure, so I do not try to solve it here.

Tests should pin down the two-level message exactly, and the plain struct wrapping a standard exception. They should also cover the outer text that already quotes its cause, a wrapper whose nested pointer is null, and a chain of more than eight causes that stops after the eighth. One case with a plain std::runtime_error should confirm that its message is unchanged.

@@ -2,7 +2,8 @@
  * Runs a page's command by name and turns an exception thrown on the way into an error result. A
  * name enters at dispatch_page_command, which holds the catch, and goes on to dispatch_checked,
  * which settles permission, then whether the component is there, then the router's lookup. Names
- * without the plugin: prefix skip the first two steps.
+ * without the plugin: prefix skip the first two steps. An exception that wraps others, as
+ * std::throw_with_nested makes it, is reported with their texts too, the outermost first.
  */
 #include "app/dispatch.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// How many causes beneath the outermost exception an error follows, so that a long chain does not
+// flood the page's message.
+constexpr int kMaxCauses = 8;
+
 struct PluginName {
   std::string_view component;
   std::string_view command;
@@ -29,6 +34,34 @@
   const auto bar = rest.find('|');
   if (bar == std::string_view::npos) return {rest, {}};
   return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// The exception that e wraps, or null when it wraps none. std::rethrow_if_nested is no substitute:
+// it ends the process when the wrapper was made with no exception in flight.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (!wrapper) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// The text with what cause says after it, then what the cause of that says, and so on, each after
+// a colon. A cause the text already ends with is not repeated, since some wrappers quote it.
+std::string with_causes(std::string text, std::exception_ptr cause) {
+  for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      const std::string_view what = e.what();
+      if (!text.ends_with(what)) text.append(": ").append(what);
+      cause = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      // A wrapper with no text of its own; what it wraps may have one.
+      cause = e.nested_ptr();
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 Result<Json> dispatch_checked(const Router& router, std::string_view name, const Json& args) {
@@ -63,10 +96,17 @@
   try {
     return dispatch_checked(router, name, args);
   } catch (const std::exception& e) {
+    const std::string reason = with_causes(e.what(), cause_of(e));
     // A string_view need not end in a null character, so its length goes with it.
     std::fprintf(stderr, "veltrane: the command %.*s failed: %s\n", static_cast<int>(name.size()), name.data(),
-                 e.what());
-    return error("the command " + std::string(name) + " failed unexpectedly: " + e.what());
+                 reason.c_str());
+    return error("the command " + std::string(name) + " failed unexpectedly: " + reason);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, so only its causes have a text; each brings its own colon.
+    const std::string causes = with_causes("", e.nested_ptr());
+    std::fprintf(stderr, "veltrane: the command %.*s failed%s\n", static_cast<int>(name.size()), name.data(),
+                 causes.c_str());
+    return error("the command " + std::string(name) + " failed unexpectedly" + causes);
   } catch (...) {
     std::fprintf(stderr, "veltrane: the command %.*s failed\n", static_cast<int>(name.size()), name.data());
     return error("the command " + std::string(name) + " failed unexpectedly");
